The option table in the command-line parser test gives the cheats as four positional booleans. Six of its nine rows repeat four falses, and the others force a reader to count positions. Make each row say which cheats it expects, without weakening the check.

Each row of the table carries a `std::vector<bool>` with four entries, and the loop compares it with a vector built from `options.cheats` to `options.cheats + 4`. The comparison is sound, but the table is hard to read. Most rows are about `/w`, `/r` or `/ride` and still spell out `{false, false, false, false}`. The three rows that do switch on a cheat show only a position, and a wrong position is easy to miss in review.

The four entries are session flags 0 to 3, and the preferences header already names those: `coSessionCarFlames`, `coSessionWoodTextures`, `coSessionWireframe` and `coSessionHideTrack`. I therefore let each row list the flags it expects to be on, so a row that expects no cheats holds `{}`. A shared constant for the all-false vector would shorten six rows, but it would leave the positional booleans in exactly the rows where they matter. A bit mask would be compact, but its failure output would be a bare number to decode.

The loop now has to turn the parsed array into the same form. It walks flags 0 to 3, collects those that are set, and compares the whole list with the row. Comparing whole lists matters: merely checking that the listed flags are set would let an unexpected cheat pass. Because the walk is ascending, rows must list their flags in ascending order, and I state that beside the field.

For `/cheat rampglow /w lineloop`, the present table expects `{true, false, false, false}`. The new row expects `{coSessionCarFlames}`, and the collected list is `{0}`, which is equal. For `/r3`, four falses become `{}`, and the collected list is empty. If the parser wrongly set the last cheat there, the list would be `{3}` and the check would fail, as the comparison of booleans does today. The lines, the other expected fields and the `row.line` suffix on the failure message stay as they are.

@@ -21,28 +21,33 @@
     const struct {
         const char* line;
         bool windowed;
-        std::vector<bool> cheats;
+        std::vector<int> cheats; // the session flags switched on, ascending; the others stay off
         // The character after "/r" minus '0', else the fallback passed to the parser: "/w /r"
         // gives '\0' - '0' = -48, and "/ride" gives 'i' - '0'.
         i32 resolution;
         bool stored;
     } rows[] = {
-        {"/w /cheat rampglow velvetrug", true, {true, true, false, false}, 1, false},
-        {"/cheat rampglow /w lineloop", true, {true, false, false, false}, 1, false},
-        {"/cheat rampglowx hiddenrails", false, {false, false, false, true}, 1, false},
-        {"/w /cheat", true, {false, false, false, false}, 1, false},
-        {"/r3", false, {false, false, false, false}, 3, true},
-        {"/r9", false, {false, false, false, false}, 9, false},
-        {"/w /r", true, {false, false, false, false}, -48, false},
-        {"/ride \"Loop\"", false, {false, false, false, false}, 'i' - '0', false},
-        {"/r5 /ride \"Loop\"", false, {false, false, false, false}, 5, true},
+        {"/w /cheat rampglow velvetrug", true, {coSessionCarFlames, coSessionWoodTextures}, 1, false},
+        {"/cheat rampglow /w lineloop", true, {coSessionCarFlames}, 1, false},
+        {"/cheat rampglowx hiddenrails", false, {coSessionHideTrack}, 1, false},
+        {"/w /cheat", true, {}, 1, false},
+        {"/r3", false, {}, 3, true},
+        {"/r9", false, {}, 9, false},
+        {"/w /r", true, {}, -48, false},
+        {"/ride \"Loop\"", false, {}, 'i' - '0', false},
+        {"/r5 /ride \"Loop\"", false, {}, 5, true},
     };
     for (const auto& row : rows) {
         // The second argument is the fallback resolution, which is why every row without an "/r"
         // digit expects 1.
         const coCommandLine options = coParseCommandLine(row.line, 1);
         EXPECT_EQ(options.windowed, row.windowed) << row.line;
-        EXPECT_EQ(std::vector<bool>(options.cheats, options.cheats + 4), row.cheats) << row.line;
+        std::vector<int> cheats;
+        for (int flag = 0; flag < 4; ++flag) {
+            if (options.cheats[flag])
+                cheats.push_back(flag);
+        }
+        EXPECT_EQ(cheats, row.cheats) << row.line;
         EXPECT_EQ(options.resolution, row.resolution) << row.line;
         EXPECT_EQ(options.storeResolution, row.stored) << row.line;
     }
